The image filter benchmark always times every filter and then the JPEG opening part, even when someone is working on a single filter. Let the command line name the parts to run, with "open" standing for the JPEG part. The "smooth target" line should appear only when smooth runs. An unknown name should list the valid ones and exit with 1. Without names, everything runs as today.

The loop over `cases` takes each entry in turn with no condition, measures it `kRuns` times next to the copy it is compared to, and the program then goes straight on to the JPEG part. Nothing between the table and the loop looks at the arguments. Someone tuning `rotate45` therefore waits for every other filter and for a 24-megapixel JPEG to be written and decoded before the program ends. Each case already carries a `name`, so the words needed for choosing parts exist.

I compare the plain arguments with those names instead of adding an option syntax, because there is only one kind of choice to make. The JPEG part has no entry in `cases`, so it needs a word of its own, and `open` matches the prefix its output probably uses. Making it another `Case` would not fit, since every case is reported as a ratio to `memcpy`. I read `argc` and `argv` directly: `QGuiApplication` takes `argc` by reference and removes the options it recognises, so `-platform offscreen` is gone by then and is not mistaken for a part name.

With the arguments `rotate45 smooth`, the present lines still run the whole table, print the smooth target and start on the JPEG. Under the new lines `chosen` is true for those two names only, so two filters are timed, the smooth target line follows, and the program returns 0 before the temporary directory is created. With `open` alone, each case is skipped, the target line is left out and the JPEG part runs. With no arguments, `argc < 2` makes `chosen` true for any name, so the order and the output stay as they are.

A misspelt name needs care. If `smoth` merely matched nothing, the program would skip all the work and return 0, which looks like a successful run. So each argument is checked before the loop starts, and the first unknown one prints `unknown part smoth, expected any of: open` followed by the filter names, and returns 1. Taking that list from `cases` means a filter added later shows up without further work. This is a change for anyone who passes stray words today, because they are currently ignored. The check sits after the table because it needs the names, so work done earlier in `main`, such as preparing the picture, still happens before a typo is reported.

Repeating a name does no harm: the loop goes over the table and not over the arguments, so `smooth smooth` times it once and table order is kept. The comparison is exact, so `Smooth` counts as unknown. Checking this by hand should cover four runs: no arguments, one filter, `open` alone, and a valid name together with a wrong one, which must return 1 before any filter is timed. Timings themselves are not something to pin down here.

@@ -90,9 +90,34 @@
         {"rotate45", [&] { sink = ImageFilters::rotate(picture, white, 45); }},
         {"smooth", [&] { sink = ImageFilters::smooth(picture, smoothTo); }},
     };
+    // Arguments name the parts to time: filters, or "open" for the JPEG part. Without any, all run.
+    // QGuiApplication has already taken its own options out of argc and argv.
+    const auto chosen = [&](const char* part) {
+        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) {
+                   return std::strcmp(arg, part) == 0;
+               });
+    };
+    for (int i = 1; i < argc; ++i) {
+        const char* asked = argv[i];
+        const bool known = std::strcmp(asked, "open") == 0 ||
+                           std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                               return std::strcmp(asked, c.name) == 0;
+                           });
+        if (!known) {
+            std::printf("unknown part %s, expected any of: open", asked);
+            for (const Case& c : cases) {
+                std::printf(" %s", c.name);
+            }
+            std::printf("\n");
+            return 1;
+        }
+    }
     // The machine is shared: each filter alternates with the copy it is compared to, and the best of
     // each is taken, so a burst of other work does not land on one side only.
     for (const Case& c : cases) {
+        if (!chosen(c.name)) {
+            continue;
+        }
         double filterMs = 1e30;
         double baseMs = 1e30;
         for (int i = 0; i < kRuns; ++i) {
@@ -102,7 +127,12 @@
         std::printf("filter=%s ratio=%.2f ms=%.2f memcpy_ms=%.2f\n", c.name, filterMs / baseMs, filterMs,
                     baseMs);
     }
-    std::printf("smooth target=%dx%d\n", smoothTo.width(), smoothTo.height());
+    if (chosen("smooth")) {
+        std::printf("smooth target=%dx%d\n", smoothTo.width(), smoothTo.height());
+    }
+    if (!chosen("open")) {
+        return 0;
+    }
 
     // A 24-megapixel JPEG opened to a picture that fills a 1600 x 1000 viewer.
     QTemporaryDir dir;
